When a test data file is missing or unreadable, the preview tests do not say so. A package file that cannot be opened turns into empty bytes, and the test then fails on whatever the program makes of those. A missing truncated JPEG can go unnoticed, because a missing picture and a damaged one look alike to the loader. Two package loads also drop the refusal text when they fail. I want each test that uses data files to fail with the file's path and the reason, and those loads to report why they were refused.

The helper `readAll` opens a file and returns its content, or an empty `QByteArray` when the open fails. Its comment presents this as deliberate: a missing data file is meant to show up as a failed load. That does make most tests fail, but for a reason that points away from the cause. The path and the system's reason are known inside the helper, in `f`, and both are lost at the return. An empty result also looks exactly like a file that exists and is empty.

The package tests pass that result straight on as an argument. If `two_slides.ems` is missing, `loadPackage` in `storedPackage` receives no bytes at all, and `QVERIFY2` prints whatever the package reader says about an empty document. Someone reading that message would look for a fault in the parser, although the test folder is what needs attention. The two loads checked with plain `QVERIFY` are worse off, because `loadPackage` fills `error` and the test never prints it.

`refusedPackageIsReported` deserves particular care because it expects a failure. With `broken_uneven_base64.ems` missing, the program is still handed something it probably refuses, so no preview opens and `QVERIFY(!*opened)` may well hold. Only a later comparison of the message text would then reveal that the wrong input was refused. A test for a refusal should first establish that it holds the damaged file it names.

The `pictures` test has the most serious gap, since it never reads its files itself and only hands paths to the slides. `SlidePicture::load` is documented to give a null image for a missing file and for a truncated JPEG alike. If `pictures/truncated.jpg` disappears, the fourth slide therefore probably looks just as the test expects, and the test passes without ever decoding a damaged picture. A missing `pictures/wide_300x100.jpg` would probably fail, but on the picture's size and not on the absent file.

I make `readAll` return `bool`, with the content in `*bytes` and the text in `*error`. That is the convention of `loadPackage` and of `SlidePicture::readPicture`, so the calls look familiar, and a caller can stop with `QVERIFY2(readAll(...), qPrintable(error))`. The message carries the path and `f.errorString()`. I also look at `f.error()` after reading, because a file can open and still fail while it is being read, and `QFile::readAll` has no return value that tells this apart from a short file. On failure `*bytes` may hold part of the file, so the comment says that it counts only when the result is true.

Two other ways suggest themselves. A warning printed from `readAll` would need no change at the calls, but the test would carry on with empty bytes, and in `pictures` nothing calls `readAll` at all. Checking all the files once in `initTestCase` would stop the tests that need no data file, and it would require a second list of file names to be kept in step with the tests. Checking where a file is used keeps the failure in the test concerned and leaves the others running.

The order of statements matters in `previewLeavesNoTempFiles`. A failing `QVERIFY2` returns from the test at once, while the lambda given to `QTimer::singleShot` captures `whileShown` by reference and has `this` as its context, which outlives the test function. If the read came after the timer was armed, a failed read would leave that timer to fire later, possibly while another test has a preview open, and the lambda would write to a variable that no longer exists. I therefore read the package before `whileShown` is declared and the timer is armed. In `refusedPackageIsReported` the read likewise comes before `ModalDriver::when`, so nothing is armed for a test that cannot run.

Take a missing `pictures/truncated.jpg` as an example. Today `data(u"pictures/truncated.jpg"_s)` goes into the slide unchecked and nothing mentions the file. With the new check, the loop over `photo` and `truncated` stops before `setSlides`, and the failure text begins with "Cannot read test data file", followed by the full path and the system's reason. If the JPEG is present, the slides receive the same three paths as before.

As a second example, suppose `no_body.ems` is readable but `loadPackage` refuses it. At present `QVERIFY` reports only that the expression is false. With `QVERIFY2` and `qPrintable(error)`, the refusal text appears next to the failure. The repeated load in `storedPackage` gains the same, and it can use the bytes already in `package`, so the file is read once in that test.

No existing expectation changes. The package names given to the program stay as they are, including `x.ems` for the refused one, and the program receives the same bytes whenever the files are in place. The new checks ask only that files which these tests already depend on can be read, so they hold with the program as it stands. I see no need for a separate test of the helper, since every call to it is itself checked.

@@ -41,12 +41,19 @@
     return s;
 }
 
-// Gives an empty byte array when the file cannot be opened, so a missing data file shows up as a
-// failed load in the test rather than as an exception.
-QByteArray readAll(const QString &path)
+// Reads a test data file whole. Returns false with *error naming the file and the reason when it
+// cannot be opened or read, so a test stops on the missing file itself and not on what the
+// program makes of empty input. *bytes counts only when the result is true.
+bool readAll(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = u"Cannot read test data file %1: %2"_s.arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -205,8 +212,15 @@
         SlidePlayer player;
         player.show();
         const QString photo = data(u"pictures/wide_300x100.jpg"_s);
+        const QString truncated = data(u"pictures/truncated.jpg"_s);
+        // The loader treats a missing picture like a damaged one, so the files are checked first:
+        // otherwise the truncated JPEG could be gone without the test noticing.
+        QByteArray bytes;
+        QString error;
+        for (const QString &path : {photo, truncated})
+            QVERIFY2(readAll(path, &bytes, &error), qPrintable(error));
         player.setSlides({slide(1, u"a"_s, {}, u"/v/clip.3GP"_s), slide(1, u"b"_s), slide(1, u"c"_s, {}, photo),
-                          slide(1, u"d"_s, {}, data(u"pictures/truncated.jpg"_s))});
+                          slide(1, u"d"_s, {}, truncated)});
         player.showFirstSlide();
         QCOMPARE(shownPicture(player), SlidePicture::videoMark(SlidePlayer::PictureBox).toImage());
         press(player, u"nextButton"_s);
@@ -272,8 +286,10 @@
         QString error;
         // Lists only the files in temp, which are the unpacked media.
         const auto unpacked = [] { return QDir(AppPath + u"temp"_s).entryList(QDir::Files); };
-        // On failure, loadPackage fills error, and QVERIFY2 prints that text.
-        QVERIFY2(dialog.loadPackage(u"two_slides.ems"_s, readAll(data(u"two_slides.ems"_s)), &error), qPrintable(error));
+        // On failure, readAll and loadPackage fill error, and QVERIFY2 prints that text.
+        QByteArray package;
+        QVERIFY2(readAll(data(u"two_slides.ems"_s), &package, &error), qPrintable(error));
+        QVERIFY2(dialog.loadPackage(u"two_slides.ems"_s, package, &error), qPrintable(error));
         const QList<MmsSlide> slides = dialog.player()->slideshow()->slides();
         QCOMPARE(slides.size(), 2);
         QCOMPARE(slides.at(0).duration, 120);
@@ -290,7 +306,7 @@
         QCOMPARE(shownText(*dialog.player()), u"中文abc\n第二行\n"_s);
         QCOMPARE(unpacked().size(), 5);
         // Loading again replaces the files; slides given as they are let them go.
-        QVERIFY(dialog.loadPackage(u"two_slides.ems"_s, readAll(data(u"two_slides.ems"_s)), &error));
+        QVERIFY2(dialog.loadPackage(u"two_slides.ems"_s, package, &error), qPrintable(error));
         // Loading the same package again replaces its files, so there are still five rather than
         // ten.
         QCOMPARE(unpacked().size(), 5);
@@ -307,6 +323,11 @@
         // while the dialog is open, then closes the dialog. current() is checked so nothing
         // happens if no dialog opened.
         TestFolder folder(false);
+        // Read before the timer is armed: a failed read leaves the test at once, and the timer
+        // would then fire with whileShown already gone.
+        QByteArray package;
+        QString error;
+        QVERIFY2(readAll(data(u"two_slides.ems"_s), &package, &error), qPrintable(error));
         QStringList whileShown;
         QTimer::singleShot(0, this, [&] {
             if (MmsPreviewDialog *dialog = MmsPreviewDialog::current()) {
@@ -314,7 +335,7 @@
                 dialog->close();
             }
         });
-        MmsPreviewDialog::showPackage(nullptr, u"two_slides.ems"_s, readAll(data(u"two_slides.ems"_s)));
+        MmsPreviewDialog::showPackage(nullptr, u"two_slides.ems"_s, package);
         // Five unpacked files exist while the dialog is shown, and none remain after it closes.
         QCOMPARE(whileShown.size(), 5);
         QCOMPARE(QDir(AppPath + u"temp"_s).entryList(QDir::Files), QStringList());
@@ -326,11 +347,15 @@
     void refusedPackageIsReported()
     {
         TestFolder folder(false);
+        // The refusal must come from the damaged content, not from a data file that is missing.
+        QByteArray package;
+        QString error;
+        QVERIFY2(readAll(data(u"broken_uneven_base64.ems"_s), &package, &error), qPrintable(error));
         // A dialog that opened after all is closed again, so the test goes on to fail.
         auto opened = ModalDriver::when<MmsPreviewDialog>([](MmsPreviewDialog *dialog) { dialog->close(); });
         // The name passed here differs from the data file's name. Only the passed name would be
         // used for any work copy.
-        MmsPreviewDialog::showPackage(nullptr, u"x.ems"_s, readAll(data(u"broken_uneven_base64.ems"_s)));
+        MmsPreviewDialog::showPackage(nullptr, u"x.ems"_s, package);
         QVERIFY(!*opened);
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, u"Uneven size in DecodeToStream."_s);
@@ -346,7 +371,9 @@
         TestFolder folder(false);
         MmsPreviewDialog dialog;
         QString error;
-        QVERIFY(dialog.loadPackage(u"no_body.ems"_s, readAll(data(u"no_body.ems"_s)), &error));
+        QByteArray package;
+        QVERIFY2(readAll(data(u"no_body.ems"_s), &package, &error), qPrintable(error));
+        QVERIFY2(dialog.loadPackage(u"no_body.ems"_s, package, &error), qPrintable(error));
         dialog.show();
         QCoreApplication::sendPostedEvents(&dialog);
         QCOMPARE(shownPicture(*dialog.player()), SlidePicture::blankSlide(SlidePlayer::PictureBox).toImage());
